The table in the ad event tests claims to hold every SDK event, but nothing verifies that claim. If an event has no row, the tests still pass and its handler goes unchecked. There is a gap of this kind already: the offerwall availability event is raised with false only, so a handler that always writes "value = False" would pass. Please make the tests fail when an SDK event has no row, or when an event that carries a flag is not raised with both true and false, and cover offerwall availability for true as well.

The comment above eventCases() says that the table holds every SDK event, with the one line its handler writes and the coins it pays. That is a promise to the reader, but no check stands behind it. According to the file's header comment, one loop plays the table against a single manager. Such a loop can judge only the rows that it is given. An event without a row is never raised by it, so its handler could write a wrong text and no row would report it.

The offerwall availability row shows how such a gap looks in practice. It raises offerwallAvailable with false and expects "I got OfferwallAvailableEvent, value = False". No row raises the same event with true. A handler that ignores its argument and always writes False therefore satisfies the table today, although it would be wrong every time the offerwall becomes available.

I want to fix the row and also stop the same omission from coming back. The row is simple: offerwallAvailable raised with true must write "I got OfferwallAvailableEvent, value = True". I give this new row the name "offerwall available" and rename the existing one to "offerwall available off". Otherwise a failure trace would call the false case available, next to a true case with almost the same meaning. The existing row keeps its raise and its expected line, so only its label in a failure message changes.

For the completeness check, comparing the number of rows with AdsEvents::kCount would not work. Some events need two rows, so the table is longer than the list of events, and a surplus row for one event could hide a missing row for another. A hand-written list of event names would be a second table that can go stale in the same way as the first. The check has to observe which events the rows really raise.

The table makes that easy, because each raise function takes the event set as a parameter. I can hand the rows a local AdsEvents object instead of the live one and subscribe a small listener to each event in it. AdsEvents::forEach already visits the events in declaration order, so tallyRaises can build one EventTally per event without naming any of them. The test first asserts that the number of tallies equals AdsEvents::kCount, so that a visit which skips an event does not pass unnoticed.

One awkward point is that forEach is a const member and hands out const references, while subscribe changes the event. tallyRaises receives the set as a non-const AdsEvents&, and the object in the test is not const either, so casting the const away is well defined here. I prefer this cast, with a comment beside it, to forty subscribe calls written by hand, which would bring back the list I want to avoid. It also leaves the platform header alone.

The flag requirement fits into the same place. When the visited type is AdsEvent<bool>, the listener takes the value and counts true and false separately, and the tally records that the event carries a flag. For any other event a variadic generic lambda accepts whatever arguments the event has, including none. The choice is made from the type, so a flag event that joins AdsEvents later falls under the rule without further work here, provided that forEach visits it.

With the present rows, offerwallAvailable would end with raises at 1, on at 0 and off at 1. The check that on is greater than zero would fail and point at the missing case. With the new row, the same tally holds raises at 2, on at 1 and off at 1, and passes. If both offerwall rows disappeared, raises would be 0 and the trace would name event 20, counted from zero in the order of forEach. The other flag event, rewardedVideoAvailabilityChanged, probably has rows for both values already, which I still have to confirm in the table.

The new test does not need a running game. It raises events only on its own local set, so no manager hears them and no balance changes. I therefore write it as a plain TEST in a suite of its own, since GoogleTest does not allow TEST and TEST_F to share a suite name. The header comment says that each test has to start the game and step it once, and that stops being true, so I limit the sentence to the tests that use a manager. The comment on the fixture gets the same correction.

The test should pin down two things: each event is raised at least once, and each flag event is raised with both values. I deliberately do not demand exactly one raise per event, because two rows for one event are legitimate, as the flags show. The table's expected lines and coins stay the business of the loop that runs against the manager. The new check looks only at coverage, so a failure there says clearly that a row is missing and not that a handler is wrong.

@@ -1,14 +1,17 @@
 /*
  * Raises the ads SDK's events by hand on a running game and checks what the ad manager's handlers
  * do with them. A table pairs each event with the exact log line and the change in coins it must
- * cause; one loop plays the table against a single manager. Two further tests cover a credits
- * record with a value missing, and a reward paid into an absent or nearly full balance. Each test
+ * cause; one loop plays the table against a single manager, and another test checks that the table
+ * leaves out no event and no value of a flag. Two further tests cover a credits record with a value
+ * missing, and a reward paid into an absent or nearly full balance. Each test that uses a manager
  * has to start the game and step it once first, because the handlers belong to the live manager.
  * The coin balance in the store carries over from one raise to the next.
  */
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AdsTestSupport.h"
@@ -38,6 +41,7 @@
 const AdsRewardPlacement kPlacement{"Home", "Coins", 100};
 
 // Every SDK event, the one line its handler writes and the coins it pays. Mind the spacing of the pieces.
+// An event that carries a flag has a row for each value. AdEventTableTest fails when a row is missing.
 std::vector<EventCase> eventCases() {
   // The texts are compared character for character, and their punctuation differs between
   // handlers: most failures have "code :  -7" with two spaces, while an interstitial or banner
@@ -93,7 +97,9 @@
        "I got OfferwallAdCreditedEvent, current credits = 3 totalCredits = 12"},
       {"credits failed", [](AdsEvents& e) { e.getOfferwallCreditsFailed.raise(kError); },
        "I got GetOfferwallCreditsFailedEvent, code :  -7, description : boom"},
-      {"offerwall available", [](AdsEvents& e) { e.offerwallAvailable.raise(false); },
+      {"offerwall available", [](AdsEvents& e) { e.offerwallAvailable.raise(true); },
+       "I got OfferwallAvailableEvent, value = True"},
+      {"offerwall available off", [](AdsEvents& e) { e.offerwallAvailable.raise(false); },
        "I got OfferwallAvailableEvent, value = False"},
       {"interstitial ready", [](AdsEvents& e) { e.interstitialAdReady.raise(); },
        "talvo-script: I got InterstitialAdReadyEvent"},
@@ -139,7 +145,38 @@
   };
 }
 
-// Adds nothing to AdsTest; it gives these tests a suite name of their own.
+// How often the rows raised one event and, if it carries a flag, how often with each value.
+struct EventTally {
+  int raises = 0;
+  bool carriesFlag = false;
+  int on = 0;
+  int off = 0;
+};
+
+// Subscribes to each event of `events` and counts its raises in `tallies`, one entry per event in the
+// order of AdsEvents::forEach. Counting lasts as long as the returned subscriptions are kept.
+AdsSubscriptions tallyRaises(AdsEvents& events, std::vector<EventTally>& tallies) {
+  AdsSubscriptions subscriptions;
+  events.forEach([&](const auto& event) {
+    using Event = std::remove_cvref_t<decltype(event)>;
+    // forEach hands the events out as const, but `events` itself isn't, so the cast is safe.
+    auto& source = const_cast<Event&>(event);
+    const std::size_t index = tallies.size();
+    tallies.emplace_back();
+    if constexpr (std::is_same_v<Event, AdsEvent<bool>>) {
+      tallies[index].carriesFlag = true;
+      subscriptions.add(source.subscribe([&tallies, index](const bool& value) {
+        ++tallies[index].raises;
+        ++(value ? tallies[index].on : tallies[index].off);
+      }));
+    } else {
+      subscriptions.add(source.subscribe([&tallies, index](const auto&...) { ++tallies[index].raises; }));
+    }
+  });
+  return subscriptions;
+}
+
+// Adds nothing to AdsTest; it gives the tests that run the game a suite name of their own.
 class AdEventLinesTest : public AdsTest {};
 
 // All rows run against one manager without a restart, so a handler that disturbed later events
@@ -168,6 +205,23 @@
   }
 }
 
+// Needs no game: the rows are applied to an event set of the test's own, which no manager hears.
+TEST(AdEventTableTest, EveryEventHasARowAndEveryFlagBothValues) {
+  AdsEvents events;
+  std::vector<EventTally> tallies;
+  const AdsSubscriptions subscriptions = tallyRaises(events, tallies);
+  ASSERT_EQ(tallies.size(), AdsEvents::kCount);
+  for (const auto& c : eventCases()) c.raise(events);
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + ", counted from 0 in the order of AdsEvents::forEach");
+    EXPECT_GT(tallies[i].raises, 0);
+    if (tallies[i].carriesFlag) {
+      EXPECT_GT(tallies[i].on, 0);
+      EXPECT_GT(tallies[i].off, 0);
+    }
+  }
+}
+
 TEST_F(AdEventLinesTest, ACreditsRecordWithoutAValueWritesNoLineAndOneError) {
   startGame();
   engine->step();
